When the printer is a device, named pipe or file, a failed open, write or final close only reports that it failed. `Failure()` stays empty, so the report cannot separate a missing path from denied access, a full disk, an unread pipe or a printer out of paper. A stalled device reports just the seconds waited.

`Failure()` should give a short Danish reason in these cases. Where the system can read a printer port's status, missing paper, off line and printer fault should be named, also after a stall. Return values, `ErrorLine()` and the texts for commands and the print system stay as they are.

The channel has two families of printers, and only one of them explains itself. A print job that goes wrong leaves a text in `failure_`, such as "kommandoen holdt op med at læse". A device, pipe or file that goes wrong mostly leaves nothing. In `Open`, the `kPath` case returns the result of `OpenPath` directly, and the `kDefault` case does the same for `settings_.default_device`. When the open fails, the caller gets false and no reason.

The same silence exists further on. In `Write`, a `write` that fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends in `CloseDevice()` and false when there is no job. In `EndJob`, a failing `close` on a listing file becomes a false `ok`. In all of these `errno` has just said exactly what happened, and the code lets it go. The base class documents `Failure()` as what went wrong in the last failed `Write` or `EndJob`, for the report, so there is already a place for the answer.

The default device shows why this matters. If `/dev/lp0` is a character device that the user may not write to, `Open` chooses it and `OpenPath` fails with `EACCES`. `DefaultDestination` is not tried, because the character device has already been found. The user then has a printer that is not ready and no hint that permissions are the cause. I do not want to change that choice of printer here, but the reason has to be told.

The stall branch does set a text, but a thin one. With `patience_ms` at 30000 it says "printeren tog ikke imod i 30 s". A parallel or USB printer that has run out of paper typically shows itself this way, and Linux has an ioctl, `LPGETSTATUS`, that returns the port's status bits. Asking for them once, after the wait has failed, turns a bare number of seconds into something the user can act on.

I considered setting `failure_` inside `OpenPath`, since that is where `errno` arises. But `OpenPath` also serves `OpenAtStart`, where a device that is not there is simply left closed. A text set there would make `Failure()` speak about something that is neither a `Write` nor an `EndJob`. So `OpenPath` keeps returning false with `errno` intact, and `Open` builds the text. A small lambda in `Open` covers both the `kPath` and the `kDefault` case, so the two cannot drift apart.

Another simple way would be `std::strerror`. Its texts follow the C library and possibly the locale, while the existing texts are Danish. More importantly, the same number means different things here. `ENOSPC` on a regular file is a full disk, but the Linux printer drivers use it for missing paper. `ENXIO` on a named pipe opened for writing without blocking means that nobody reads it, but on a device it means that no hardware answers. So `Reason` takes the file mode together with the error number, and anything it does not know becomes "fejl " and the number.

Take a named pipe without a reader as the first example. `OpenPath` opens it with `O_NONBLOCK`, so `open` fails with `ENXIO`. Under the present lines `Write` returns false and `Failure()` is empty. Under the new lines `Write` still returns false, and `Failure()` is "printeren kan ikke åbnes: ingen læser fra den". If the reader goes away after the pipe is open, and `SIGPIPE` is ignored, the write fails with `EPIPE` and gives "skrivning til printeren mislykkedes: ingen læser fra den".

The second example is a listing file on a full disk. The write returns -1 with `ENOSPC`, and today the file is closed and the result is false with nothing more. With the new lines the text is "skrivning til printeren mislykkedes: disken er fuld". If the file system only reports the shortage at `close`, `EndJob` gives "listen blev ikke gemt: disken er fuld". An `EINTR` from `close` still counts as success, as it does now.

The third example is a printer port without paper that takes nothing for 30 seconds. The text today ends after "30 s". With the new lines `PortFault` sees `LP_POUTPA` and the text becomes "printeren tog ikke imod i 30 s: den mangler papir". A full pipe that nobody empties does not answer the ioctl, so its text is exactly the present one. The stall of a job also keeps its text, because the port is only asked when there is no job.

The status bits need care, because they do not all point the same way. `LP_POUTPA` is set when paper is missing, while `LP_PSELECD` and `LP_PERRORP` are set when all is well. I test paper first, because a printer that runs out usually drops off line too, and paper is the more useful thing to say. When the port names a fault during a failed write, that text wins over the one derived from `errno`, since `EIO` alone says very little.

Order matters in `Write`. Both the ioctl and the `fstat` need an open descriptor, so the text has to be built before `CloseDevice()`. `errno` also has to be saved directly after `write`, because the helpers make system calls of their own. A `write` that returns 0 sets no error at all, so I record 0 for it and give it its own text rather than reporting a stale number.

The status ioctl is a Linux matter, while the rest of this code needs no Linux header. I include `linux/lp.h` only where `__has_include` finds it, and `PortFault` looks for the `LPGETSTATUS` macro. Elsewhere it returns an empty string, and the reasons from `errno` still work. The status query may itself take a moment in a slow driver, which I accept because it runs only once a write or a wait has already failed.

I leave `ErrorLine()` alone. Its documentation limits it to a missing printer configuration and the last line of a print command, and it is meant for the screen in code page 865. The new texts are UTF-8 literals like the other `failure_` texts. I also leave the path out of them, since it can be long and the user has set it himself or uses the default device.

Tests should pin down the pipe without a reader, a path in a missing directory and a path that is a directory, each with false and its exact text. On Linux, `/dev/full` gives `ENOSPC` on a character device, so it exercises the paper text without a printer. A stalled pipe should keep its present text with no suffix. A test should also check that `Failure()` stays empty after `OpenAtStart` on a pipe nobody reads, since that is the reason for placing the text in `Open`. The port bits themselves need real hardware, so that part probably has to be checked by hand.

@@ -4,6 +4,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The status of a printer port, where the system can tell it.
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -59,6 +64,80 @@
   std::string line = FileNameToCp865(utf8);
   if (line.size() > kErrorLineMax) line.resize(kErrorLineMax);
   return line;
+}
+
+constexpr const char* kOutOfPaper = "den mangler papir";
+constexpr const char* kNoReader = "ingen læser fra den";
+
+// What a printer port says keeps its printer from printing; empty when it
+// names no fault, or when `fd` is not a port that can tell.
+std::string PortFault([[maybe_unused]] int fd) {
+#ifdef LPGETSTATUS
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+  // Paper first: a printer that runs out of it mostly goes off line too.
+  if ((status & LP_POUTPA) != 0) return kOutOfPaper;
+  // These two bits are set while all is well.
+  if ((status & LP_PSELECD) == 0) return "den er off line";
+  if ((status & LP_PERRORP) == 0) return "den melder fejl";
+#endif
+  return {};
+}
+
+// The reason behind an errno value, for a device, pipe or file of the given
+// mode (0 when it is not known). The same value can mean different things:
+// a printer driver answers ENOSPC when the paper is out.
+std::string Reason(int error, mode_t mode) {
+  switch (error) {
+    case 0:  // a write that took nothing and named no error
+      return "den tog intet imod";
+    case ENOENT:
+    case ENOTDIR:
+      return "stien findes ikke";
+    case EACCES:
+    case EPERM:
+      return "ingen adgang";
+    case EISDIR:
+      return "stien er en mappe";
+    case EROFS:
+      return "filsystemet er skrivebeskyttet";
+    case EBUSY:
+      return "den er optaget";
+    case ENXIO:
+      // A pipe opened for writing without blocking, and nobody reads it.
+      return S_ISFIFO(mode) ? kNoReader : "ingen enhed svarer";
+    case ENODEV:
+      return "ingen enhed svarer";
+    case EPIPE:
+      return kNoReader;
+    case ENOSPC:
+      return S_ISCHR(mode) ? kOutOfPaper : "disken er fuld";
+    case EDQUOT:
+      return "diskkvoten er brugt op";
+    case EFBIG:
+      return "filen er for stor";
+    case EIO:
+      return "enheden meldte fejl";
+    default:
+      return "fejl " + std::to_string(error);
+  }
+}
+
+std::string OpenFailure(const std::string& path, int error) {
+  struct stat st;
+  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  return "printeren kan ikke åbnes: " + Reason(error, mode);
+}
+
+// Asks the port and the open file, so it is called before `fd` is closed.
+std::string WriteFailure(int fd, int error) {
+  std::string reason = PortFault(fd);
+  if (reason.empty()) {
+    struct stat st;
+    const mode_t mode = ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+    reason = Reason(error, mode);
+  }
+  return "skrivning til printeren mislykkedes: " + reason;
 }
 
 std::string DescribeEnd(const ChildProcess& job) {
@@ -119,14 +198,21 @@
     error_line_ = "VIMO_PRINTER_CHARSET skal være utf-8 eller cp865"_cp;
     return false;
   }
+  // The reason is told here and not by OpenPath: at start-up a device that
+  // cannot be opened is no failure.
+  const auto open_path = [this](const std::string& path) {
+    if (OpenPath(path)) return true;
+    failure_ = OpenFailure(path, errno);
+    return false;
+  };
   switch (kind_) {
-    case Kind::kPath: return OpenPath(target_);
+    case Kind::kPath: return open_path(target_);
     case Kind::kCommand: return StartJob({"/bin/sh", "-c", target_}, utf8_setting_);
     case Kind::kPrintSystem:
       if (target_.empty()) return StartJob({"lp", "-s"}, true);
       return StartJob({"lp", "-s", "-d", target_}, true);
     case Kind::kDefault:
-      if (IsCharacterDevice(settings_.default_device)) return OpenPath(settings_.default_device);
+      if (IsCharacterDevice(settings_.default_device)) return open_path(settings_.default_device);
       if (DefaultDestination()) return StartJob({"lp", "-s"}, true);
       failure_ = "ingen printer";
       error_line_ = "Ingen printer: sæt VIMO_PRINTER, se man vimo"_cp;
@@ -143,7 +229,7 @@
   do {
     fd_ = ::open(path.c_str(), flags, 0666);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return false;  // errno tells the caller why
   struct stat st;
   per_listing_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   utf8_ = utf8_setting_;
@@ -289,18 +375,26 @@
       done += static_cast<size_t>(w);
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const int error = w < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       if (WaitWritable(fd, patience_ms)) continue;
-      if (job_) FinishJob(false);
-      else CloseDevice();
+      std::string fault;
+      if (job_) {
+        FinishJob(false);
+      } else {
+        fault = PortFault(fd);
+        CloseDevice();
+      }
       failure_ = "printeren tog ikke imod i " + std::to_string(patience_ms / 1000) + " s";
+      if (!fault.empty()) failure_ += ": " + fault;
       return false;
     }
     // The job stopped reading, or the device failed.
     if (job_) {
       if (FinishJob(true)) failure_ = "kommandoen holdt op med at læse";
     } else {
+      failure_ = WriteFailure(fd, error);
       CloseDevice();
     }
     return false;
@@ -322,9 +416,12 @@
   in_job_ = false;
   if (job_) return FinishJob(true);
   if (fd_ < 0 || !per_listing_) return true;
-  const bool ok = ::close(fd_) == 0 || errno == EINTR;
+  // Some file systems tell only now that the listing did not fit.
+  const int error = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
-  return ok;
+  if (error == 0 || error == EINTR) return true;
+  failure_ = "listen blev ikke gemt: " + Reason(error, S_IFREG);
+  return false;
 }
 
 }  // namespace vimo
